When PortAudio's JACK server goes away while PortAudio deactivates or closes its client, the failing call may be the only sign, because the shutdown callback can come late or not at all. Today that failure is only hidden from PortAudio. It should also count as losing the server, so that PortAudio's process callback stays off and the old wake-up file does not linger for the next server.

Two things happen when a client's server is gone: its gate is marked with `Gone`, and `TakeAway` is called on its `WakeUp` file. Both happen only in `NoteShutdown`, so they depend on libjack delivering the shutdown callback. `jack_deactivate` and `jack_client_close` turn any failure on PortAudio's own client into 0 and do nothing else with it. If the server dies during one of them and the callback comes late or never, the gate stays open and the file stays in place.

The window matters most after a failed `jack_deactivate`. The client is not closed yet, so its process thread is probably still waiting. A server restarted under the same name could reuse the file and wake that thread, which would then run PortAudio's callback for a client that has lost its server. After a failed close the thread should be finished, so what remains is the stale file. The cure is the same in both cases, so I want the two steps in one helper, shared by `NoteShutdown` and the two failure paths. Marking a gate again is harmless, and so is a second `TakeAway` on a file that has already gone, so a late shutdown callback after a failed call does no damage.

I considered calling `NoteShutdown` itself from the failure paths, but it does too much. It sets `gGone`, may set `gUnsafe`, and goes on to PortAudio's handler, which `jack_deactivate` has just cleared on purpose. The sound card code also uses `ServerGone()` to decide how to treat its streams, and the header defines that as the client having been told. I therefore leave `gGone` to the shutdown callback. I also leave `jack_port_unregister` out: a port can be released while other streams still run, so closing the gate there on one failure would be too drastic.

Suppose `libjack` answers -1 to `jack_deactivate` before any shutdown callback. At present PortAudio gets 0, `Gone` is still false and the file is untouched. With the change PortAudio still gets 0, but `Gone` is true and `TakeAway` has run. If `libjack` answers 0, neither step is taken and the result is 0 as before. The failure must also belong to the recorded client, because `own` can probably be true for a client that PortAudio is still starting, so I compare it with `Current().Client`. In `jack_client_close` this has to happen before `gClient` is reset, since the record holds the gate and the file. It also has to happen before `gMutex` is taken there, because `Current()` locks that mutex itself.

A test with a fake libjack should make deactivation fail without calling the shutdown callback, then check that the call still returns 0, that the wake-up file is gone, and that `ServerGone()` is still false. A second case should let deactivation succeed and only the close fail, again expecting 0 and no file. A third should have both succeed and check that the guard leaves the file alone.

@@ -170,13 +170,29 @@
   return client != nullptr && client == gClient.Client;
 }
 
+// Puts a client whose server is gone out of the way: its process thread runs
+// PortAudio's callback no more, and its wake-up file is not left for the next
+// server of that name. Does no harm when done again.
+void Retire(const TClient& c) {
+  if (c.Gate) c.Gate->Gone.store(true);
+  TakeAway(c.WakeUp);
+}
+
+// PortAudio's deactivation or close of `client` failed: its server went away,
+// and libjack's thread may tell OnShutdown only later, or never. PortAudio is
+// letting go of the client, so its handler is not run from here, and gGone is
+// left to OnShutdown. Not to be called under gMutex.
+void NoteFailedCleanUp(jack_client_t* client) {
+  const TClient c = Current();
+  if (c.Client == client) Retire(c);
+}
+
 void NoteShutdown(void* arg) {
   gGone.store(true);
   if (gStreamCalls.load() > 0) gUnsafe.store(true);
   const TClient c = Current();
   if (c.Arg != arg) return;
-  if (c.Gate) c.Gate->Gone.store(true);
-  TakeAway(c.WakeUp);
+  Retire(c);
   // Not once PortAudio has begun to let go of the client (see jack_deactivate).
   std::lock_guard h(gHandlerMutex);
   const TClient now = Current();
@@ -293,6 +309,9 @@
     if (client == gClient.Client) gClient.Handler = nullptr;
   }
   const int r = next ? next(client) : -1;
+  // The process thread lives on until the close: a new server of the same
+  // name must not wake it into PortAudio's callback meanwhile.
+  if (own && r != 0) NoteFailedCleanUp(client);
   return own ? 0 : r;
 }
 
@@ -301,6 +320,9 @@
   static const auto next = Next<int (*)(jack_client_t*)>("jack_client_close");
   const bool own = IsPortAudiosClient(client);
   const int r = next ? next(client) : -1;
+  // Before the client's record is dropped below: it knows the wake-up file,
+  // which a server that went away did not remove itself.
+  if (own && r != 0) NoteFailedCleanUp(client);
   std::lock_guard g(gMutex);
   if (client == gClient.Client) {
     // PortAudio is terminating: it has no client until it starts again.
